A sweep table that a planner has opened and saved again in a spreadsheet often cannot be loaded into the chart's cloud. Depending on the language settings, the spreadsheet separates fields with semicolons or tabs and writes a decimal comma. It may also start the file with a UTF-8 byte order mark, which hides a first column named gsi or fsi. Such a file is refused as not being a table of variants, although its figures are intact. Please make the chart read these tables too. Comma-separated tables that load today must keep giving the same points.

ReadSweepCloud takes the first line of the file, splits it with Fields and looks for the columns gsi and fsi by exact name. Fields knows one separator, the comma, because the comparison with ',' is written into its loop. Any other separator is therefore ordinary text inside a field. The rest of the function relies on the positions found in that first line, so a header that is split wrongly ends the read at once.

Take a header `gsi;fsi;norm:fsi` with a row `0,3012;1,256;pass`. Under the present lines Fields returns one field for the header, the whole text `gsi;fsi;norm:fsi`. Both indexOf calls give -1, and the file is refused with "it is not a table of variants with gsi and fsi columns". That message misleads the planner, since both columns are there. This is how a spreadsheet commonly saves a table when its language uses a decimal comma.

The separator alone is not enough. If only the header were split correctly, `0,3012` would reach QByteArray::toDouble, which reads numbers with a decimal point and reports failure for this text. The row would then be skipped by the gsiOk and fsiOk test without a word. The chart would accept the file and show no variants from it, which is worse than a refusal. Separator and decimal sign have to be handled together.

The third obstacle is the byte order mark that some spreadsheets put before UTF-8 text. With a header `gsi,fsi` behind such a mark, the first field is the three bytes of the mark followed by gsi, so indexOf("gsi") gives -1 and an otherwise ordinary comma table is refused. If a column other than gsi, fsi, refused or a norm column comes first, the mark does no harm today, because that column's name is not looked up. The outcome thus depends on the column order, although the order is meant to be free.

For the separator I let the column names decide. LayoutOf splits the first line with a comma, then a semicolon, then a tab, and takes the first split that yields both gsi and fsi. Counting which character occurs most often would be an alternative, but a quoted column name with several commas could mislead the count. The names are already the test for whether the file is a table of variants, so they answer both questions at once.

The comma has to come first. Every header that is accepted today has gsi and fsi as fields of its own under the comma, so it is accepted on the first attempt with the same column positions. The other two separators are tried only for a line that would otherwise be refused. When none of the three fits, LayoutOf returns nothing and the caller gives the refusal with its present wording.

I considered asking for the separator as a parameter of ReadSweepCloud. That would change the declaration that the command line and the chart window both use, and it would make the planner answer a question that the file answers itself. Detecting it inside the function keeps the signature as it is, and both callers gain the new tables without any work of their own.

Because each attempt already looks up the columns, it makes sense to return them together with the separator. TableLayout holds the separator, the number of columns, the positions of gsi, fsi and refused, and the list of norm columns. ReadSweepCloud then works from that one value instead of four locals derived from a header it would have to split again. The condition for refused stays the same: a position below 0 means that the table has no such column and no row is dropped for it.

The decimal comma is accepted only where the comma does not separate fields. Figure replaces commas by points when the separator is a semicolon or a tab, and then calls toDouble as before. In a comma table the field goes to toDouble untouched, so a quoted `"0,3"` there is as unreadable as it is now. I keep it that way on purpose, because the points from comma tables must not change.

Replacing every comma looks careless with group separators, but it is safe where one stands beside a decimal sign. Both `1.256,5` and `1,256.5` become `1.256.5`, which toDouble refuses, so the row is skipped rather than read a thousand times too large or too small. A lone `1,256` reads as 1.256. That is the intended meaning in a semicolon table, and for a floor space index it is also the plausible one in a tab table. Figures written with a point pass through unchanged, so a semicolon table with `0.3012` works as well.

With the new lines the first example goes through. The comma attempt finds neither column, and the semicolon attempt gives gsi at 0, fsi at 1 and a norm column at 2. The row splits into three fields, which satisfies the size check, and the figures come out as 0.3012 and 1.256. The norm field is exactly `pass`, so the variant meets its norms, and hasNorms becomes true because the list of norm columns is not empty. For the header `gsi,fsi` behind a byte order mark, the mark is cut off first and the comma attempt finds the columns at 0 and 1.

Fields keeps its quoting rules and only takes the separator as an argument. A quoted field may then hold whichever separator is in use, which matters if the refused column carries a sentence with a semicolon in it. A line break still never enters a field unless it is quoted, so the last column name of the header is clean under each separator. Rows are split with the separator of the header, because a table that changes separator halfway is damaged, and its short rows should go on being dropped.

The tests should pin the semicolon table with decimal commas down to its values and its verdict, including a row that fails its norm. The same table with tabs and a comma table behind a byte order mark with gsi first each deserve a case. I also want a row with `1.256,5` in a semicolon table to be skipped while its neighbours are kept. A semicolon header without fsi should still be refused with the known text and leave the data alone.

On the unchanged side, a test should read a comma table whose quoted field contains semicolons and compare its points with those of today. The fuzz check compares two reads of the same file. That should hold, since the layout depends only on the first line, but its sample inputs probably contain commas only and could use a semicolon one. The comment at the top of the source describes the first line as naming the columns, so it should now also say that this line settles the separator.

@@ -2,7 +2,8 @@
  * Puts the block screen's design on the density chart as one point, describes that chart as a
  * drawing, and reads a sweep's CSV table into the chart's cloud. The table is read line by line
  * into local containers, and the caller's data changes only after the whole file was read without
- * error. Its first line names the columns, so their order is free.
+ * error. Its first line names the columns, so their order is free, and settles the separator: a
+ * sweep's own table has commas, one saved again by a spreadsheet may have semicolons or tabs.
  */
 #include "screens/ChartData.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Splits one CSV record; quoted fields may hold commas and doubled quotes.
-QList<QByteArray> Fields(const QByteArray& line) {
-    // Starts with one empty field and adds one per comma outside quotes, so 1,,3 gives three
-    // fields and a blank line gives one.
+// Splits one CSV record; quoted fields may hold separators and doubled quotes.
+QList<QByteArray> Fields(const QByteArray& line, char separator) {
+    // Starts with one empty field and adds one per separator outside quotes, so with a comma 1,,3
+    // gives three fields and a blank line gives one.
     QList<QByteArray> fields{QByteArray()};
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -39,7 +40,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(QByteArray());
         } else if (c != '\r' && c != '\n') {
             fields.back() += c;
@@ -55,6 +56,49 @@
 // Same spot as the sweep's own chart: 1/400 of GSI, 1/100 of FSI.
 constexpr double kGsiSpots = 400;
 constexpr double kFsiSpots = 100;
+
+// How a table is laid out: what stands between its fields, and which columns the cloud is read from.
+struct TableLayout {
+    char separator = ',';
+    qsizetype columns = 0;
+    qsizetype gsi = -1;
+    qsizetype fsi = -1;
+    // Below 0 when the table has no such column.
+    qsizetype refused = -1;
+    std::vector<qsizetype> norms;
+};
+
+// The layout that a table's first line gives, or nothing when no separator yields both a gsi and
+// an fsi column.
+std::optional<TableLayout> LayoutOf(QByteArray line) {
+    // Some spreadsheets start UTF-8 text with a byte order mark, which would otherwise become part
+    // of the first column's name.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark)) line.remove(0, mark.size());
+    // The comma goes first, so a table as the sweep writes it is never taken for another kind.
+    for (const char separator : {',', ';', '\t'}) {
+        const QList<QByteArray> header = Fields(line, separator);
+        TableLayout layout;
+        layout.separator = separator;
+        layout.columns = header.size();
+        layout.gsi = header.indexOf("gsi");
+        layout.fsi = header.indexOf("fsi");
+        layout.refused = header.indexOf("refused");
+        if (layout.gsi < 0 || layout.fsi < 0) continue;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i].startsWith("norm:")) layout.norms.push_back(i);
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The number in a field; ok tells whether it holds one. Where the comma does not separate fields it
+// is a decimal sign, so 0,301 reads as 0.301.
+double Figure(QByteArray field, char separator, bool* ok) {
+    // A group separator beside a decimal sign leaves two points, which toDouble refuses.
+    if (separator != ',') field.replace(',', '.');
+    return field.toDouble(ok);
+}
 
 }  // namespace
 
@@ -90,32 +134,25 @@
     if (info.exists() && !info.isFile()) return Refused(path, Message::Text("it is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Refused(path, Verbatim(file.errorString()));
-    const QList<QByteArray> header = Fields(file.readLine());
-    const qsizetype gsiColumn = header.indexOf("gsi");
-    const qsizetype fsiColumn = header.indexOf("fsi");
-    const qsizetype refusedColumn = header.indexOf("refused");
-    if (gsiColumn < 0 || fsiColumn < 0)
-        return Refused(path, Message::Text("it is not a table of variants with gsi and fsi columns"));
-    std::vector<qsizetype> normColumns;
-    for (qsizetype i = 0; i < header.size(); ++i)
-        if (header[i].startsWith("norm:")) normColumns.push_back(i);
+    const std::optional<TableLayout> layout = LayoutOf(file.readLine());
+    if (!layout) return Refused(path, Message::Text("it is not a table of variants with gsi and fsi columns"));
 
     // Spots as doubles: at a huge FSI they pass any integer.
     std::set<std::tuple<double, double, bool>> spots;
     std::vector<chart::ChartPoint> cloud;
     while (!file.atEnd()) {
-        const QList<QByteArray> row = Fields(file.readLine());
+        const QList<QByteArray> row = Fields(file.readLine(), layout->separator);
         // Drops blank and cut-off lines, and makes the column positions taken from the header
         // valid for this row.
-        if (row.size() < header.size()) continue;
-        if (refusedColumn >= 0 && !row[refusedColumn].isEmpty()) continue;
+        if (row.size() < layout->columns) continue;
+        if (layout->refused >= 0 && !row[layout->refused].isEmpty()) continue;
         bool gsiOk = false, fsiOk = false;
-        const double gsi = row[gsiColumn].toDouble(&gsiOk);
-        const double fsi = row[fsiColumn].toDouble(&fsiOk);
+        const double gsi = Figure(row[layout->gsi], layout->separator, &gsiOk);
+        const double fsi = Figure(row[layout->fsi], layout->separator, &fsiOk);
         if (!gsiOk || !fsiOk) continue;
         bool meets = true;
         // Only the exact text pass holds a norm; an empty field fails it.
-        for (qsizetype column : normColumns) meets = meets && row[column] == "pass";
+        for (qsizetype column : layout->norms) meets = meets && row[column] == "pass";
         // Kept, each one, for the chart to count as not drawn.
         if (!std::isfinite(gsi) || !std::isfinite(fsi)) {
             // Kept out of spots: NaN has no place in the ordering std::set relies on.
@@ -133,7 +170,7 @@
     // Added to what is there, so several tables can share a cloud; spots are told apart within one
     // table only.
     data.cloud.insert(data.cloud.end(), cloud.begin(), cloud.end());
-    data.hasNorms = data.hasNorms || !normColumns.empty();
+    data.hasNorms = data.hasNorms || !layout->norms.empty();
     return Status::Ok();
 }
 
